When one of these sweep tests fails, its output rarely says what went wrong. A wrong LED colour is shown as raw bytes. A frame that does not finish in time is reported only as a false value, and colours that arrive after a stop are not listed. A sweep that is not running does not name the speed, and a first frame without LEDs is read at index 0 anyway.

Please make the failures readable: the LEDs and colours received, the state of the edge zone, the speed or brightness level, and the missing piece when setup fails. What the tests require of the sweeps stays as it is.

These tests check the right things, but most of the checks say little when they fail. I want someone who reads only the output of a failed run to see which stage failed and what the sweep delivered. Running the test again under a debugger should not be the first step, especially for the stop test, where the outcome depends on a worker thread.

The brightness test has the clearest problem. It compares a LedColour with EXPECT_EQ, and LedColour has an equality operator but no printer that GoogleTest could use. GoogleTest then falls back to dumping the object's bytes. The only readable addition today is the level, so the reader has to decode four integers from hexadecimal to learn whether the LED index or a channel is wrong.

Take the radar case at level 2. Its first LED is 141 and the expected channel is 255 * 2 / 5, which is 102. Suppose a regression lights LED 142 instead. Today the message shows two 16-byte objects that differ in one byte, 8D against 8E, followed by "level 2". With the new text the same failure also says "level 2: expected LED 141 (102, 102, 102)" and then lists the LEDs of the frame, starting with LED 142 (102, 102, 102). An off-by-one in the position is then obvious.

The same test calls leds.at(0) directly on the computed frame. If a sweep ever produces an empty first frame, that index is invalid: a Qt build with assertions aborts there, and one without them reads outside the vector. Neither gives a usable message. I therefore keep the LEDs in a local QVector and assert that it is not empty before reading it. This demands nothing new, because a frame without a first LED cannot satisfy the comparison that is already there. The fatal assertion does skip the remaining levels, which is still better than losing the process.

The stop test has a different gap. ASSERT_TRUE(computer()->wait(5000)) appears twice, once for the first frame and once for the frame that is in flight when the zone stops. A timeout prints only that the value was false, so the line number is the only clue to the stage. I give each wait a short label and add the state of the edge zone: the running flag, the generation, the timer, whether a frame is in flight and how many ticks were dropped.

That selection follows from how the controller decides whether to forward a frame. It forwards one only while the zone runs and only if the frame belongs to the zone's current generation, and a stop bumps the generation. If got.frames is 0 after the first tick, the running flag shows whether the zone had started, and the dropped tick count shows whether the tick was refused because an earlier frame was still busy. All of these values come from public accessors of the controller and the frame computer, so no production code has to change.

For the checks after the stop, the useful facts are the frame count and the colours that came through. Today EXPECT_TRUE(got.edge.isEmpty()) says only that the vector is not empty. If the radar let its two-LED first frame through late, the new message would read "after the stop: 1 frames; main zone 0 LEDs; edge zone 2 LEDs:", followed by both LEDs with their colours. The plural is clumsy for one frame, but a special case for grammar in a failure message is not worth the code.

The period test already adds the speed to its interval comparison, but not to the running check right after it. If the zone failed to run on the third pass of the loop, nothing would tell me that the speed was 2 rather than 0 or 4. Both checks now carry the speed and the zone state, and the check that the timer is inactive after the stop carries the zone state too. SetUp gets shorter messages, which name the effect without an edge row or the controller whose maker is absent or returns nothing.

I considered defining a PrintTo overload for LedColour, as this file does for SweepCase. GoogleTest finds such an overload through the namespace of the type, so it would have to live in kv::effects rather than in the anonymous namespace here. If only one test source defined it, the same template could be instantiated differently across a test binary. The right home for it would be the shared test support header. For this file, plain functions that return std::string are safer, and they also cover the zone state, which is not a single printable value.

SCOPED_TRACE would be another way to attach the speed or the level. It builds its text on every pass, whereas the text streamed after a GoogleTest check is evaluated only when that check fails. The file already streams "speed" and "level", so I stay with that style. Passing runs then do no formatting and do not read the zone state any more often than before.

There is one limit to keep in mind. The zone state is read after the check has failed, so after a timed-out wait the worker might finish its frame just before frameInFlight() is read. The message would then say that no frame is in flight, which points to a slow frame rather than a stuck one. The flag and the dropped tick counter are atomics, so reading them at that moment is safe, and the timer belongs to the thread that runs the test.

No further test is needed, because the changed lines are themselves test diagnostics. What has to hold is that the existing conditions remain: the same intervals, the same colours at levels 4, 2 and 0, one frame before the stop and none after it. The texts can be checked by temporarily altering an expected value, for example the radar's 141, and reading the output. The helpers need sstream and string, and I include ostream as well because PrintTo already writes to a std::ostream.

@@ -15,6 +15,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace kv::effects;
 using namespace kv::effects::test;
@@ -32,6 +35,46 @@
 };
 
 void PrintTo(const SweepCase &c, std::ostream *os) { *os << effect_kind_name(c.kind); }
+
+// What the checks below add to a failure: gtest shows a LedColour as bytes,
+// and a false flag alone does not say what the zone was doing.
+std::string ledText(const LedColour &c)
+{
+    std::ostringstream os;
+    os << "LED " << c.led << " (" << c.r << ", " << c.g << ", " << c.b << ")";
+    return os.str();
+}
+
+std::string ledsText(const QVector<LedColour> &leds)
+{
+    std::ostringstream os;
+    os << leds.size() << " LEDs";
+    const char *separator = ": ";
+    for (const LedColour &c : leds) {
+        os << separator << ledText(c);
+        separator = ", ";
+    }
+    return os.str();
+}
+
+std::string receivedText(const Received &got)
+{
+    return std::to_string(got.frames) + " frames; main zone " + ledsText(got.main) + "; edge zone "
+           + ledsText(got.edge);
+}
+
+// The edge zone as it is when the check has failed.
+std::string zoneText(const EffectController &c)
+{
+    const QTimer *timer = c.zoneTimer(EffectZone::Edge);
+    const FrameComputerBase *computer = c.zoneComputer(EffectZone::Edge);
+    std::ostringstream os;
+    os << std::boolalpha << "edge zone running " << c.zoneRunning(EffectZone::Edge) << ", generation "
+       << c.zoneGeneration(EffectZone::Edge) << ", timer active " << timer->isActive() << " at "
+       << timer->interval() << " ms, frame in flight " << computer->frameInFlight() << ", dropped ticks "
+       << computer->droppedTicks();
+    return os.str();
+}
 
 const SweepCase kSweeps[] = {
     {EffectKind::Radar, 141, 2,
@@ -53,10 +96,10 @@
     void SetUp() override
     {
         row = effect_row(GetParam().kind, EffectZone::Edge);
-        ASSERT_NE(row, nullptr);
-        ASSERT_NE(row->controllerMaker.make, nullptr);
+        ASSERT_NE(row, nullptr) << "no edge row for " << effect_kind_name(GetParam().kind);
+        ASSERT_NE(row->controllerMaker.make, nullptr) << "the edge row has no maker for " << row->controller;
         cmd.reset(row->controllerMaker.make(nullptr));
-        ASSERT_NE(cmd, nullptr);
+        ASSERT_NE(cmd, nullptr) << "the maker returned no " << row->controller;
         got.connectTo(cmd.get());
     }
     FrameComputerBase *computer() const { return cmd->zoneComputer(EffectZone::Edge); }
@@ -72,11 +115,11 @@
         GetParam().set(cmd.get(), speed, 4);
         GetParam().start(cmd.get()); // a running sweep takes the new period
         EXPECT_EQ(cmd->zoneTimer(EffectZone::Edge)->interval(), period_at(row->period, speed))
-            << "speed " << speed;
-        EXPECT_TRUE(cmd->zoneRunning(EffectZone::Edge));
+            << "speed " << speed << ": " << zoneText(*cmd);
+        EXPECT_TRUE(cmd->zoneRunning(EffectZone::Edge)) << "speed " << speed << ": " << zoneText(*cmd);
     }
     GetParam().stop(cmd.get());
-    EXPECT_FALSE(cmd->zoneTimer(EffectZone::Edge)->isActive());
+    EXPECT_FALSE(cmd->zoneTimer(EffectZone::Edge)->isActive()) << "after the stop: " << zoneText(*cmd);
 }
 
 TEST_P(EdgeSweeps, BrightnessScalesTheFirstLitLed)
@@ -85,9 +128,12 @@
         std::unique_ptr<EffectController> fresh(row->controllerMaker.make(nullptr));
         GetParam().set(fresh.get(), 4, level);
         const int channel = 255 * level / 5;
-        EXPECT_EQ(fresh->zoneComputer(EffectZone::Edge)->computeNow().leds.at(0),
-                  (LedColour{GetParam().firstLed, channel, channel, channel}))
-            << "level " << level;
+        const LedColour expected{GetParam().firstLed, channel, channel, channel};
+        const QVector<LedColour> leds = fresh->zoneComputer(EffectZone::Edge)->computeNow().leds;
+        ASSERT_FALSE(leds.isEmpty())
+            << "level " << level << ": expected " << ledText(expected) << ", the frame lights no LED";
+        EXPECT_EQ(leds.at(0), expected)
+            << "level " << level << ": expected " << ledText(expected) << " first, the frame has " << ledsText(leds);
     }
 }
 
@@ -96,18 +142,19 @@
     GetParam().set(cmd.get(), 4, 2);
     GetParam().start(cmd.get());
     cmd->zoneTick(EffectZone::Edge);
-    ASSERT_TRUE(computer()->wait(5000));
+    ASSERT_TRUE(computer()->wait(5000)) << "first frame: " << zoneText(*cmd);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(got.frames, 1);
-    EXPECT_EQ(got.edge.size(), GetParam().firstFrameLeds); // the edge LEDs, through the edge gate
+    EXPECT_EQ(got.frames, 1) << "first frame: " << receivedText(got) << "; " << zoneText(*cmd);
+    EXPECT_EQ(got.edge.size(), GetParam().firstFrameLeds) // the edge LEDs, through the edge gate
+        << "first frame: " << receivedText(got);
     got.clear();
     cmd->zoneTick(EffectZone::Edge); // a frame in flight when the zone stops
     GetParam().stop(cmd.get());
-    ASSERT_TRUE(computer()->wait(5000));
+    ASSERT_TRUE(computer()->wait(5000)) << "frame in flight at the stop: " << zoneText(*cmd);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(got.frames, 0);
-    EXPECT_TRUE(got.main.isEmpty());
-    EXPECT_TRUE(got.edge.isEmpty());
+    EXPECT_EQ(got.frames, 0) << "after the stop: " << receivedText(got) << "; " << zoneText(*cmd);
+    EXPECT_TRUE(got.main.isEmpty()) << "after the stop: " << receivedText(got);
+    EXPECT_TRUE(got.edge.isEmpty()) << "after the stop: " << receivedText(got);
 }
 
 INSTANTIATE_TEST_SUITE_P(, EdgeSweeps, ::testing::ValuesIn(kSweeps),
